The core platform tests accept results that break what these types promise. The list test compares the item count at each change and a few of the indices, so a move that puts items in the wrong places passes. Moves towards the front, lookups and successful removal by value are not checked. No transform case combines skew with rotation or scaling, so a wrong order passes, and vertical skew is never used. The display test ignores height and orientation. Please have the tests cover these cases, keeping what they already check, so regressions show up here.

I start with the list, because its test looks thorough and is weaker than it looks. `Recorder` keeps the raised `CollectionChange` values and a `countAtChange` vector, and the test compares all the actions, all the counts and four selected indices. What the list holds after each call is not compared at any step.

The move shows the gap best. When `list.Move(0, 2)` runs, the list holds 0, 1, 2, and the right result is 1, 2, 0. Suppose `Move` swapped the two ends and left 2, 1, 0. The action would still be `Move`, `OldIndex` would still be 0, `NewIndex` would still be 2 and the count would still be 3, so the present checks would all pass. Comparing the items makes the same run fail, because 2, 1, 0 is not 1, 2, 0.

The indices have a similar hole. The test reads `NewIndex` for the third and fourth changes and `OldIndex` for the fourth and fifth. If the second `Add` reported index 0 instead of 1, the test would not notice. The declaration of `CollectionChange` gives -1 as the default for both indices, and the list passes -1 for an index that does not apply, so every field has a definite expected value.

I therefore want each recorded entry to hold the action, both indices and the items as the handler saw them. Reading the items inside the handler keeps the purpose of the old count, which was to prove that the signal comes after the change. It is also strictly stronger, since the count follows from the items. `Items()` returns a reference, so the recorder has to store a copy, otherwise each entry would end up showing the final, cleared list.

One alternative is to leave `countAtChange` in place and add more single-index expectations under it. That would keep growing a set of lines that refer to `r.changes[3]` and the like, and the reader would have to count calls to know which one is meant. A table with one row per call reads in the order of the calls. A default equality on the row type would make the comparison shorter, but a mismatch would then probably print as raw bytes, so I prefer to compare field by field with the row number in the message.

The new lookup test needs the same recording, so the connection belongs in the recorder's constructor and the comparison in a shared helper. The lambda captures `this`, which brings two obligations: the recorder must not be copied, and it must live until the list's last change. Deleting the copy constructor covers the first, and a comment states the second. In both tests the recorder is declared after the list and in the same scope, and the list is not changed after the recorder goes.

The helper has to stop when the number of recorded changes differs, because it indexes into the recorded entries afterwards. An `ASSERT_EQ` inside a void function returns from that function only, not from the test. That is acceptable, since the comparison is the last statement in both tests that use it.

I also want a move towards the front, since the sequence has only `Move(0, 2)`. Following it with `Move(2, 0)` turns 1, 2, 0 back into 0, 1, 2, whereas a swap would give 0, 2, 1. The later `RemoveAt(1)` then leaves 0, 2, so that row has to be worked out from the restored order. The comment about 3 appearing twice in the counts stops being true and has to go.

`Remove` is exercised only with a value that is absent, where it returns false. The header promises that it removes the first occurrence, which needs duplicates to test. With 4, 7, 5, 7 the first `Remove(7)` must report old index 1 and leave 4, 5, 7, and the second must report old index 2 and leave 4, 5. `IndexOf(7)` goes from 1 to 2 to -1 on the way, and `Contains(7)` turns false at the end. I connect the recorder after filling the list, so the four additions stay out of the expected rows.

The out-of-range test tries one bad move, `Move(0, 1)`, on a list with one item. `Move` guards four bounds, and that call reaches just the upper bound of the target. `Move(0, -1)`, `Move(1, 0)` and `Move(-1, 0)` cover the other three. `At(-1)` and `list[1]` belong next to `At(1)`, because the index operator forwards to `At` and must fail the same way. That test also expects `raised` to be 0, which a connection that never worked would satisfy too, so after the valid `Insert(1, 6)` I expect it to be 1.

For the transform, the test name promises scale, skew and rotation in order, yet the case with skew sets nothing else, and the case called `all` has no skew. Moving the skew step after the rotation would therefore go unnoticed. I want one case that uses all three about a centre of (10, 10), with `ScaleY` 2, `SkewX` 45 and `Rotation` 90. The point (10, 15) lies (0, 5) from the centre, is scaled to (0, 10), skewed to (10, 10) and turned to (-10, 10), so it maps to (0, 20).

I picked that point because the other five orders of the three steps give something else. Skewing before scaling ends at (0, 15), and rotating before skewing ends at (0, 10), so a failure would even hint at which step moved. `SkewY` needs a small case of its own: with 45 degrees, (10, 0) should map to (10, 10). I do not combine both skews in one transform, because the documented order does not say how they interact. The loop checks `Transform` and, through `q`, the matrix form, so both get the new cases without further code.

The display test sets a height of 1600 and then reads back just the width and the scale. I want the height and `CurrentOrientation` checked as well. `LandscapeFlipped` is a useful value for the orientation, because it cannot be derived from 2560 by 1600 and so has to come from the override itself. Once the override is gone, the height should be positive like the width. I do not pin an exact size there, because that belongs to the offscreen platform and not to this code.

These expectations follow from the list's own code for the list tests, and from the documented behaviour for the transform and the display. The implementations of `Transform`, `ToQTransform` and `GetForCurrentView` still have to be checked against the new cases by running them, the sign of `SkewY` above all, although it probably mirrors `SkewX`. No new include is needed, since `QList` comes in with the list's header and `std::vector` is already used here.

@@ -21,41 +21,64 @@
 namespace mq::platform {
 namespace {
 
+// One raised change with the list's items, read inside the handler, so a signal raised before the
+// change was made would show the old items.
+struct Step {
+    CollectionChangeAction Action;
+    int NewIndex;
+    int OldIndex;
+    QList<int> Items;
+};
+
+// Records the changes of a list. It has to live until the list's last change.
 struct Recorder {
-    std::vector<CollectionChange> changes;
-    // Read from the list inside the handler, so a signal raised before the change was made would
-    // show the old count.
-    std::vector<int> countAtChange;
+    explicit Recorder(const ObservableList<int>& list) {
+        QObject::connect(&list, &ObservableListNotifier::CollectionChanged, [this, &list](const CollectionChange& c) {
+            steps.push_back({c.Action, c.NewIndex, c.OldIndex, list.Items()});
+        });
+    }
+    // The connection holds this object's address.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Step> steps;
 };
+
+void ExpectSteps(const Recorder& r, const std::vector<Step>& expected) {
+    // Stops here on a mismatch, because the checks below index into r.steps.
+    ASSERT_EQ(r.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.steps[i].Action, expected[i].Action) << i;
+        EXPECT_EQ(r.steps[i].NewIndex, expected[i].NewIndex) << i;
+        EXPECT_EQ(r.steps[i].OldIndex, expected[i].OldIndex) << i;
+        EXPECT_EQ(r.steps[i].Items, expected[i].Items) << i;
+    }
+}
 
 TEST(ObservableList, RaisesEveryChangeAfterItIsMade) {
     ObservableList<int> list;
-    Recorder r;
-    QObject::connect(&list, &ObservableListNotifier::CollectionChanged, [&](const CollectionChange& c) {
-        r.changes.push_back(c);
-        r.countAtChange.push_back(list.Count());
-    });
+    Recorder r(list);
     list.Add(1);
     list.Add(2);
     list.Insert(0, 0);
-    // The list holds 0, 1, 2 here, so index 2 is its last place. A move keeps the count, which is
-    // why 3 appears twice in the expected counts.
+    // The list holds 0, 1, 2 here, so index 2 is its last place. A move shifts the items in between
+    // by one place, which tells it apart from a swap of the two ends.
     list.Move(0, 2);
+    list.Move(2, 0);
     list.RemoveAt(1);
     list.Clear();
 
-    const std::vector<CollectionChangeAction> actions = {CollectionChangeAction::Add,    CollectionChangeAction::Add,
-                                                         CollectionChangeAction::Add,    CollectionChangeAction::Move,
-                                                         CollectionChangeAction::Remove, CollectionChangeAction::Reset};
-    // Stops the test on a mismatch, because the checks below index into r.changes.
-    ASSERT_EQ(r.changes.size(), actions.size());
-    for (size_t i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(r.changes[i].Action, actions[i]) << i;
-    EXPECT_EQ(r.changes[2].NewIndex, 0);
-    EXPECT_EQ(r.changes[3].OldIndex, 0);
-    EXPECT_EQ(r.changes[3].NewIndex, 2);
-    EXPECT_EQ(r.changes[4].OldIndex, 1);
-    EXPECT_EQ(r.countAtChange, (std::vector<int>{1, 2, 3, 3, 2, 0}));
+    // Action, new index, old index, items. An index that does not apply is -1.
+    const std::vector<Step> expected = {
+        {CollectionChangeAction::Add, 0, -1, {1}},
+        {CollectionChangeAction::Add, 1, -1, {1, 2}},
+        {CollectionChangeAction::Add, 0, -1, {0, 1, 2}},
+        {CollectionChangeAction::Move, 2, 0, {1, 2, 0}},
+        {CollectionChangeAction::Move, 0, 2, {0, 1, 2}},
+        {CollectionChangeAction::Remove, -1, 1, {0, 2}},
+        {CollectionChangeAction::Reset, -1, -1, {}},
+    };
+    ExpectSteps(r, expected);
 }
 
 TEST(ObservableList, OutOfRangeChangesFailAndChangeNothing) {
@@ -69,7 +92,12 @@
     EXPECT_THROW(list.RemoveAt(-1), Failure);
     // With one item only index 0 exists for a move, although Insert accepts 1 further down.
     EXPECT_THROW(list.Move(0, 1), Failure);
+    EXPECT_THROW(list.Move(0, -1), Failure);
+    EXPECT_THROW(list.Move(1, 0), Failure);
+    EXPECT_THROW(list.Move(-1, 0), Failure);
     EXPECT_THROW(list.At(1), Failure);
+    EXPECT_THROW(list.At(-1), Failure);
+    EXPECT_THROW(list[1], Failure);
     // An absent value is an ordinary outcome: false comes back instead of a Failure, and no change
     // is raised.
     EXPECT_FALSE(list.Remove(7));
@@ -77,6 +105,29 @@
     EXPECT_EQ(list.Items(), QList<int>{5});
     list.Insert(1, 6); // the end is a valid place
     EXPECT_EQ(list.Items(), (QList<int>{5, 6}));
+    // The handler hears a valid change, so the zero above does not come from a dead connection.
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(ObservableList, FindsAndRemovesTheFirstOccurrence) {
+    ObservableList<int> list;
+    for (int item : {4, 7, 5, 7})
+        list.Add(item);
+    // Connected after the list is filled, so only the removals are recorded.
+    Recorder r(list);
+    EXPECT_EQ(list.IndexOf(7), 1);
+    EXPECT_TRUE(list.Remove(7));
+    // The second 7 has moved down from index 3 and is still found.
+    EXPECT_EQ(list.IndexOf(7), 2);
+    EXPECT_TRUE(list.Contains(7));
+    EXPECT_TRUE(list.Remove(7));
+    EXPECT_EQ(list.IndexOf(7), -1);
+    EXPECT_FALSE(list.Contains(7));
+    const std::vector<Step> expected = {
+        {CollectionChangeAction::Remove, -1, 1, {4, 5, 7}},
+        {CollectionChangeAction::Remove, -1, 2, {4, 5}},
+    };
+    ExpectSteps(r, expected);
 }
 
 class Notifying : public PropertyChangedNotifier {
@@ -115,6 +166,17 @@
     CompositeTransform skew;
     // x gains y times the tangent of the angle: 0 + 10 x tan 45 = 10.
     skew.SkewX = 45;
+    CompositeTransform skewDown;
+    // The other axis: y gains x times the tangent of the angle.
+    skewDown.SkewY = 45;
+    CompositeTransform order;
+    // (10, 15) is (0, 5) away from the centre, which is scaled to (0, 10), skewed to (10, 10) and
+    // turned to (-10, 10), giving (0, 20). Any other order of the three steps ends elsewhere.
+    order.CenterX = 10;
+    order.CenterY = 10;
+    order.ScaleY = 2;
+    order.SkewX = 45;
+    order.Rotation = 90;
     CompositeTransform all;
     all.CenterX = 1;
     all.ScaleX = 2;
@@ -127,6 +189,8 @@
         {scale, {11, 11}, {12, 13}},
         {rotate, {1060, 540}, {960, 640}}, // clockwise on screen: right of centre goes below
         {skew, {0, 10}, {10, 10}},
+        {skewDown, {10, 0}, {10, 10}},
+        {order, {10, 15}, {0, 20}},
         // scale about (1,0) to (3,0), turn half round to (-1,0), translate
         {all, {2, 0}, {4, -5}},
     };
@@ -175,14 +239,19 @@
     DisplayInformation info;
     info.ScreenWidthInRawPixels = 2560;
     info.ScreenHeightInRawPixels = 1600;
+    // Cannot be derived from the size, so it has to come from the override itself.
+    info.CurrentOrientation = DisplayOrientations::LandscapeFlipped;
     info.ResolutionScale = 150;
     DisplayInformation::SetOverrideForTesting(info);
     EXPECT_EQ(DisplayInformation::GetForCurrentView().ScreenWidthInRawPixels, 2560);
+    EXPECT_EQ(DisplayInformation::GetForCurrentView().ScreenHeightInRawPixels, 1600);
+    EXPECT_EQ(DisplayInformation::GetForCurrentView().CurrentOrientation, DisplayOrientations::LandscapeFlipped);
     EXPECT_EQ(DisplayInformation::GetForCurrentView().ResolutionScale, 150);
     // An empty optional removes the override, so the next query goes to the real screen.
     DisplayInformation::SetOverrideForTesting(std::nullopt);
     // The offscreen platform reports a screen of its own.
     EXPECT_GT(DisplayInformation::GetForCurrentView().ScreenWidthInRawPixels, 0);
+    EXPECT_GT(DisplayInformation::GetForCurrentView().ScreenHeightInRawPixels, 0);
 }
 
 } // namespace
